The barcode tests check element widths only at the default Modul of 1, so an encoder that ignored Modul, or applied it to some elements only, would still pass. Please cover larger values of Modul. The total width should be checked against the module string for each symbology row we already encode. Spaces, bars and short bars should scale alike, and a clamped Ratio should show up in the wide element. Characters that are not module characters should measure zero. The existing checks must stay as they are, and the encoder itself must not change.

Modul is a public setting of TqbxBarcode, and its default is 1. The width checks I am working next to leave it at that default. At 1, multiplying by Modul and forgetting to multiply give the same number, so these checks cannot tell a correct encoder from one that drops the factor. Scaling is what makes the measured Width grow with Modul, so I want it pinned.

The loop over the encoding rows compares the string from Encode and the Text left behind, but it does not measure the symbol. The class describes Width as the sum of the element widths of the module string. Each row already holds a module string worked out by hand, so it can serve as the input for a width check without any new column.

I therefore add a small helper, SumOfElementWidths, which adds up ElementWidth over a given module string. For each row, a new barcode is measured at Modul 1, 2 and 3, and Width has to equal that sum. The narrow bar '5' must also be exactly Modul wide. I pass row.modules and not the result of another Encode call, because Encode may rewrite Text, and a second call could then start from a different input.

For the same reason each Modul gets its own barcode inside the loop. Reusing b would mean measuring a Text that Encode has possibly extended with a check digit. Some symbologies may well accept that, but the row only promises a result for the original input, so a fresh object is the honest choice.

That sum has a weakness: both sides depend on ElementWidth, so a wrong element width could cancel out. Only the narrow bar is tied to a literal there. The remaining elements need a check of their own with expected values that do not come from the encoder, and this is the job of the new test ModulScalesSpacesBarsAndShortBarsAlike.

At the default Ratio the expected numbers are simple. A space '0' to '3', a bar '5' to '8' and a short bar 'A' to 'D' are one to four modules wide, so each must measure Modul times its position. With Modul 5 the element '7' must give 15 and 'D' must give 20. The EAN-13 symbol spans 95 modules, so Width must be 190 at Modul 2, 285 at Modul 3 and 475 at Modul 5.

This test deliberately keeps one barcode and steps through 2, 3, 5 and then back to 1. Going down again matters, because widths kept from the previous call would show up as 475 where 95 is expected. Its thirteen digits are already a complete EAN-13 text, so repeated measuring should not alter the input.

The same test then sets Ratio to 3 at Modul 2. The narrow element must be 2, the two-module element 6 and the four-module element 12. I leave out a literal for the three-module element. The present check expects 4 for '7' at Ratio 3 and Modul 1, which does not settle how that width grows with Modul, and I do not want to assert a guess. The total at this setting is compared with the helper's sum instead.

The clamp loop currently reads back Ratio after Encode and stops there. A correct Ratio does not prove that the elements are drawn with it. I now set Modul to 4 after that comparison, call Width and look at '1'. Every clamped value in the loop times 4 is a whole number, so rounding plays no part. Code 39 given a Ratio of 1.5 is clamped to 2.0: today the row only confirms the 2.0, and with the new lines the wide element must also measure 8. A clamped 2.25 must give 9. I set Modul after the existing comparison so that this comparison still runs under the conditions it has now.

Two hand-counted symbols get a scaled total as well. For Code 128C the present check expects 11 + 3 * 11 + 11 + 13, which is 68, and at Modul 2 it must be 136. For the MSI text there is so far only a comparison of the final characters. The start "60" is 3 modules, each of the eight digits including the check digit is 12, and the stop "515" is 4. That makes 103 modules at Modul 1 and 206 at Modul 2.

ElementWidth is also documented to return 0 for anything that is not a module string character. The nearby lines only ask about '1', '7' and 'D'. I add '4', '9', 'E' and a blank. The first three sit directly after the space, bar and short bar ranges, where an off-by-one in a range check would show. I ask after Ratio has been set to 3, which should make no difference to a character that has no width.

I considered adding an expected width to every encoding row, but that would mean touching every row for a number that the module string already determines. The helper keeps the table as it is and still covers each symbology in it. Nothing outside the tests needs to move, and the failure messages name the symbology, the Modul or the character, so a broken width can be traced to its input.

@@ -8,6 +8,16 @@
 
 namespace qbx {
 namespace {
+
+// Adds up the element widths of a module string at the barcode's current widths. Call Width on the
+// barcode first, so that the widths follow its Modul and Ratio.
+int SumOfElementWidths(const TqbxBarcode& barcode, const std::string& modules)
+{
+    int sum = 0;
+    for (char element : modules)
+        sum += barcode.ElementWidth(element);
+    return sum;
+}
 
 // One row is a symbology and its input text, the Checksum setting, the module string Encode must
 // return, and what Text must hold after encoding.
@@ -192,6 +202,18 @@
         // call.
         EXPECT_EQ(b.Encode(), row.modules) << BarcodeDisplayName(row.type) << " " << row.text;
         EXPECT_EQ(b.Text, row.textAfter) << BarcodeDisplayName(row.type);
+        // Width is measured on a fresh barcode for each Modul, since b may hold a rewritten Text.
+        for (int modul : { 1, 2, 3 }) {
+            TqbxBarcode scaled;
+            scaled.Typ = row.type;
+            scaled.Text = row.text;
+            scaled.Checksum = row.checksum;
+            scaled.Modul = modul;
+            const int width = scaled.Width();
+            EXPECT_EQ(width, SumOfElementWidths(scaled, row.modules))
+                << BarcodeDisplayName(row.type) << " " << row.text << " at Modul " << modul;
+            EXPECT_EQ(scaled.ElementWidth('5'), modul) << BarcodeDisplayName(row.type);
+        }
     }
 }
 
@@ -253,6 +275,10 @@
         "51605151"
         "515")
         << "check digit 4";
+    // The start "60" is 3 modules wide, each of the eight digits 12 and the stop "515" 4.
+    EXPECT_EQ(b.Width(), 3 + 8 * 12 + 4);
+    b.Modul = 2;
+    EXPECT_EQ(b.Width(), 2 * (3 + 8 * 12 + 4));
 }
 
 // With the default Ratio, an EAN-13 spans 95 modules. Raising Ratio to 3 widens only the wide
@@ -268,6 +294,10 @@
     EXPECT_EQ(b.ElementWidth('1'), 3);
     EXPECT_EQ(b.ElementWidth('7'), 4);
     EXPECT_EQ(b.ElementWidth('D'), 6);
+    // Characters that no module string contains have no width; the first three follow the ranges of
+    // the spaces, the bars and the short bars.
+    for (char other : { '4', '9', 'E', ' ' })
+        EXPECT_EQ(b.ElementWidth(other), 0) << "'" << other << "'";
 
     // Encode clamps Ratio per symbology. Code 39 is raised from 1.5 to 2.0 and lowered from 4 to
     // 3.0; 2 of 5 matrix is raised from 2.0 to 2.25 and keeps 2.5; Code 128B and PostNet keep what
@@ -286,6 +316,11 @@
         // The clamping happens inside Encode, so Ratio is read back only after it.
         x.Encode();
         EXPECT_DOUBLE_EQ(x.Ratio, c.clamped) << BarcodeDisplayName(c.type);
+        // The wide element uses the clamped Ratio. At Modul 4 each product is a whole number, so
+        // rounding plays no part.
+        x.Modul = 4;
+        x.Width();
+        EXPECT_EQ(x.ElementWidth('1'), static_cast<int>(4 * c.clamped)) << BarcodeDisplayName(c.type);
     }
 
     // "12345" is padded to "012345" (see the check-digit test), giving three digit pairs. The
@@ -294,6 +329,38 @@
     c128.Typ = bcCode128C;
     c128.Text = "12345";
     EXPECT_EQ(c128.Width(), 11 + 3 * 11 + 11 + 13);
+    c128.Modul = 2;
+    EXPECT_EQ(c128.Width(), 2 * (11 + 3 * 11 + 11 + 13));
+}
+
+// One barcode is measured at several Moduls in turn. The last step goes back to 1, so widths kept
+// from the step before would show.
+TEST(TqbxBarcode, ModulScalesSpacesBarsAndShortBarsAlike)
+{
+    TqbxBarcode b;
+    b.Typ = bcCodeEAN13;
+    b.Text = "5901234123457";
+    for (int modul : { 2, 3, 5, 1 }) {
+        b.Modul = modul;
+        EXPECT_EQ(b.Width(), 95 * modul) << "Modul " << modul;
+        // At the default Ratio the four elements of each kind are one to four Moduls wide.
+        for (int i = 0; i < 4; ++i) {
+            const int expected = modul * (i + 1);
+            EXPECT_EQ(b.ElementWidth(static_cast<char>('0' + i)), expected) << "space " << i;
+            EXPECT_EQ(b.ElementWidth(static_cast<char>('5' + i)), expected) << "bar " << i;
+            EXPECT_EQ(b.ElementWidth(static_cast<char>('A' + i)), expected) << "short bar " << i;
+        }
+    }
+
+    // Ratio multiplies the wide elements on top of Modul and leaves the narrow one alone.
+    b.Modul = 2;
+    b.Ratio = 3;
+    const std::string modules = b.Encode();
+    const int width = b.Width();
+    EXPECT_EQ(b.ElementWidth('0'), 2);
+    EXPECT_EQ(b.ElementWidth('1'), 6);
+    EXPECT_EQ(b.ElementWidth('D'), 12);
+    EXPECT_EQ(width, SumOfElementWidths(b, modules));
 }
 
 // Each row must raise EConvertError with exactly its message. An Encode that succeeds records a
